For a release that reads, the fuzz target asks for an installer with package kind "deb" and with none. It then accepts any answer whose URL parses, and any failure that opens with the right words. Picking the wrong platform entry, returning the wrong signature, or failing when a complete entry exists would all go unnoticed. The target should hold the result to the documented choice, including the keys tried and, for plain kind names, the full failure text. It should also try the package kinds the feed's own linux-x86_64 entries name, since a wrong choice means the wrong package gets installed.

Once a release reads, the present loop calls select_platform twice, with "deb" and with an empty bundle type. If a value comes back, the only question asked is whether core::parse_url accepts its URL. If an error comes back, the only question is whether the text starts with " None of the fallback platforms `[". Neither branch looks at the release that was passed in, so the harness never relates the answer to the entries it should come from.

That leaves the central promise of select_platform untested. The header says that it takes the first key of platform_keys whose entry has both a URL and a signature, or the single-platform entry, and otherwise fails with a text listing the keys. URLs are already checked while the body is read, so a URL that parses says little about the choice. Any entry's URL passes, whichever key it sits under, and the signature is not examined at all.

Take a feed with version 2.0.0 in which "linux-x86_64-deb" has a URL but no signature, while "linux-x86_64" has both. For "deb", the right answer is the second entry. Under the present lines, returning the first entry's URL with an empty signature passes, and so does failing with the fallback-platforms text. Under the new lines, the expected installer is the pair stored under "linux-x86_64", so both wrong answers abort: the first on the URL or signature comparison, the second because has_value() differs.

I want a small model of the choice inside the harness, compared field by field with the real answer. The model builds its own key list and requires platform_keys to return the same list, instead of borrowing that function's result. If it borrowed the keys, a swapped order or a missing generic key would mislead both sides equally and stay hidden. ReleasePlatform declares no equality operator, so comparing url and signature separately is the straightforward way. The existing parse_url check on the chosen URL stays.

The model returns release.everywhere when no key matches. The header describes that member as the form without a "platforms" member, so the two forms should not both be filled, and the order in which the model looks at them should not matter. An entry lacking either optional is passed over, as the header says. I treat an empty but present signature as present, because the optional is what records absence.

The package kinds need widening too. A feed whose entry is "linux-x86_64-rpm" is read today, but the loop never asks for "rpm", so the key with that suffix is never looked up. The new code walks release.value().platforms and, for each name starting with "linux-x86_64-", asks again with the rest of the name as the kind. For "linux-x86_64-rpm" with both fields, the expected answer is that entry itself, ahead of any "linux-x86_64" entry. A fixed list of further kinds would be simpler, but it would rarely match what the fuzzer writes into the feed. A name that ends right after the hyphen gives an empty kind, which means no recorded kind and leaves only the generic key, so that case needs no special handling.

The failure text needs some care. For "deb", the header gives it in full, with both keys quoted and separated by a comma and a space, so I can require equality. A kind taken from the feed may contain quotes, backslashes or control characters, and the header does not say how the list form writes those. I therefore require the exact text only when the kind consists of lower-case letters, which covers "deb", "rpm" and the empty kind. Other kinds keep the opening-words check that the loop makes today. Guessing an escaping rule would risk aborts on correct behaviour.

The cost per input stays modest. Each matching name adds one model run and one call to select_platform, each looking up at most two keys. The string_view handed over as the kind points into a map key owned by the release, which outlives the loop, so there is no lifetime issue. The harness also needs the optional and vector headers now that it names those types itself, and the property list in the opening comment should state the stronger promise.

A seed corpus would do well to hold the incomplete "linux-x86_64-deb" feed above, a feed with only "linux-x86_64-rpm", and a single-platform feed. Together they reach the fallback to the generic key, the kind taken from the feed, and the single-platform entry. With the first feed, the empty kind must also yield the "linux-x86_64" entry, because its key list holds only that name.

@@ -3,12 +3,16 @@
 //   - a release that reads has a version that prints and reads back to itself, orders equal to
 //     itself and consistently against other versions, and either yields an installer whose URL
 //     parses or fails with the fallback-platforms text;
+//   - that installer is the first complete entry among the platform keys, or the single-platform
+//     one, for the recorded package kinds and for every kind the feed itself names;
 //   - an address without braces or percent signs is left alone by the placeholder substitution;
 //   - the RFC 3339 check agrees with the reader about "pub_date".
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core_semver.h"
 #include "core/core_url.h"
@@ -36,6 +40,53 @@
     check(core::is_newer(a, b) == (forward > 0));
 }
 
+constexpr std::string_view kGenericKey = "linux-x86_64";
+constexpr std::string_view kKindKeyPrefix = "linux-x86_64-";
+
+std::vector<std::string> expected_keys(std::string_view bundle_type)
+{
+    std::vector<std::string> keys;
+    if (!bundle_type.empty())
+        keys.push_back(std::string(kKindKeyPrefix).append(bundle_type));
+    keys.emplace_back(kGenericKey);
+    return keys;
+}
+
+std::optional<ReleasePlatform> expected_installer(const Release& release, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const auto found = release.platforms.find(key);
+        if (found != release.platforms.end() && found->second.url && found->second.signature)
+            return ReleasePlatform{*found->second.url, *found->second.signature};
+    }
+    return release.everywhere;
+}
+
+void check_choice(const Release& release, std::string_view bundle_type)
+{
+    const std::vector<std::string> keys = expected_keys(bundle_type);
+    check(platform_keys(bundle_type) == keys);
+
+    const auto expected = expected_installer(release, keys);
+    const auto chosen = select_platform(release, bundle_type);
+    check(chosen.has_value() == expected.has_value());
+    if (expected) {
+        check(chosen.value().url == expected->url);
+        check(chosen.value().signature == expected->signature);
+        check(core::parse_url(chosen.value().url).has_value());
+        return;
+    }
+
+    std::string failure = " None of the fallback platforms `[";
+    check(chosen.error().text.starts_with(failure));
+    // Only a plain kind is sure to stand in the list unescaped.
+    if (bundle_type.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        return;
+    for (const std::string& key : keys)
+        failure += (&key == &keys.front() ? "\"" : ", \"") + key + "\"";
+    check(chosen.error().text == failure + "]` were found in the response `platforms` object");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,12 +106,12 @@
         if (release.value().pub_date)
             check(is_rfc3339(*release.value().pub_date));
 
-        for (const char* bundle_type : {"deb", ""}) {
-            auto chosen = select_platform(release.value(), bundle_type);
-            if (chosen.has_value())
-                check(core::parse_url(chosen.value().url).has_value());
-            else
-                check(chosen.error().text.starts_with(" None of the fallback platforms `["));
+        for (const char* bundle_type : {"deb", ""})
+            check_choice(release.value(), bundle_type);
+        for (const auto& platform : release.value().platforms) {
+            const std::string_view key = platform.first;
+            if (key.starts_with(kKindKeyPrefix))
+                check_choice(release.value(), key.substr(kKindKeyPrefix.size()));
         }
     }
 
